Control values that carry no usable new setting still disturb the sound in the LV2 plugins. A NaN or an infinity on a parameter port is converted and forwarded as if the host had meant it. On the oversampling port it selects a factor and restarts all audio state. The restart also happens when the port moves between factors that the host's rate reduces to the same one, such as 4 and 8 at 192 kHz. A non-finite value should leave the setting as it was, and audio should restart only when the running factor really changes.

The oversampling path compares two requests, not two running states. `setOversampling` turns the port value into a factor, compares it with `mAskedFactor`, and calls `setSampleRate` whenever the two differ. That call clears the engine and the resamplers, as its comment says, so every false difference costs an audible restart.

The first false difference comes from high host rates. `OversampledEngine::setSampleRate` does not run at the factor it is given but at `usableFactor(inHostRate, inFactor)`, the largest factor that keeps the engine within `kQ38MaxSampleRate`, which is 384000. `mAskedFactor` stores the request from before that reduction, so it can change while the running factor does not.

Take a host at 192000 Hz whose oversampling port moves from 4 to 8. Today `mAskedFactor` is 4 and `factor` becomes 8, so the early return is not taken and `setSampleRate(192000, 8)` runs. The usable factor is 2 in both cases, because 192000 times 2 is exactly 384000. The user gets cleared filters and a fresh hiss, and the engine carries on at the rate it already had.

The second false difference is a value that is not a number. `oversamplingFactor` answers 1 for NaN, which is a sensible total function, but here it means that one bad value is a request to leave oversampling. At 48000 Hz with the port at 4, a single call with NaN sets the engine to factor 1, and the next call with 4 sets it back. That is two restarts, with the reported latency dropping to 0 in between, for a value nobody chose. Positive infinity goes the other way, since the largest factor not above it is 8.

The parameter ports have the same weakness in a milder form. `forwardControls` compares bit patterns so that a NaN is forwarded once and not on every call, but it is still forwarded. `portToNormalized` gives a value in 0..1 for any input, NaN included, so the engine receives an ordinary-looking setting. The engine's own rule that a NaN parameter value changes nothing therefore never applies: the NaN has been converted before the engine could refuse it.

With an input gain port, a finite value followed by one NaN and the same finite value again produces two `setParameter` calls today. The first carries whatever `portToNormalized` makes of NaN, and the second restores the gain. With the new code the NaN is skipped, `mForwarded` still holds the finite value, the following compare finds it equal, and the engine hears nothing of the episode.

I want one rule for every control input: a value that is not finite is no setting, and the last finite one stands. A small `readControl` expresses it by returning false for NaN and both infinities, and both paths use it. It copies the port into a local once, so the value that is tested is also the value that is used.

Infinity deserves the same treatment as NaN. I could let it saturate to the end of the range, but no port describes an infinite setting, and jumping a gain to its limit is a worse answer to corrupt data than staying put. Finite values outside a port's range are a different matter: they still go to `portToNormalized`, exactly as before.

The fix could also go into `portToNormalized` and `oversamplingFactor`, but neither is the right place. They are pure conversions without knowledge of the previous setting, so they have no way to say "keep what you have", and their documented answers for NaN are a contract that other code may rely on. The plugin is where the previous setting lives, so the decision belongs there.

For the factor, the comparison has to use what the engine really runs at. `OversampledEngine` already reports this through `factor()`, and `host::usableFactor` gives the reduced factor for a request. I reduce the request first and compare it with `factor()`. `mAskedFactor` then has no purpose, and dropping it is better than keeping a second copy of the state that could drift. `instantiate` passes a plain 1, and `activate` passes the current `factor()`. The latter is safe because a factor that is already usable at this rate comes back unchanged.

An unconnected oversampling port must keep meaning 1x, since the port is optional. So `wantedFactor` distinguishes two cases that look alike: a null pointer asks for 1, while a connected port with a non-finite value asks for the current factor. If the very first value is NaN, the current factor is the 1 from `instantiate`, and a parameter port in that situation stays at its default, because `mForwarded` starts from `mDefault`.

Once non-finite values are filtered out, the reason for `std::memcmp` is gone. A plain `==` says the same thing more directly, with one small difference: 0.0 and -0.0 now count as equal, and they are the same setting. As far as I know that compare is the only use of `<cstring>` here, so the include can go as well. The opening comment of the file also has to say when the factor changes and what happens to bad values, because its present wording promises a change whenever the control changed.

On real-time safety nothing gets heavier. `usableFactor` now runs once per call of `run()`, but it only chooses among four factors, and `setSampleRate` already applies it on the same thread when the factor changes. The other additions are a finiteness test and a getter. One thing to check is that the plugin is not built with a fast-math option, because that would allow the compiler to assume that `std::isfinite` is always true.

A test should fix the hiss seed and compare renders sample for sample. At 192000 Hz, a run whose port moves from 4 to 8 midway should equal one that stays at 4. At 48000 Hz, a run at 4 with one call of NaN or infinity should equal an undisturbed run, and the latency output should not move. A parameter port should pass the same check, and a real move from 2 to 4 at 48000 Hz should still change the reported latency. It is also worth covering a first value of NaN, which should sound like the default.

@@ -1,12 +1,17 @@
 // The LV2 plugins around the engine: a stereo one and a mono one, which
 // hands the engine a single channel.
 //
-// run() sets the oversampling factor when its control changed, forwards the
-// control ports that changed since the last call, then cuts the host's
-// frames into blocks of at most kQ38MaxBufferSize samples, and finally reads
-// the meters and reports the latency. It allocates nothing, does no I/O and
-// waits for nothing but the engine's own block copy: the resamplers of every
-// factor are made with the instance.
+// run() changes the oversampling factor when its control asks for another one
+// that the host's rate allows, forwards the control ports that changed since
+// the last call, then cuts the host's frames into blocks of at most
+// kQ38MaxBufferSize samples, and finally reads the meters and reports the
+// latency. It allocates nothing, does no I/O and waits for nothing but the
+// engine's own block copy: the resamplers of every factor are made with the
+// instance.
+//
+// A control value that is not finite is no setting at all: the plugin keeps
+// the last finite one, or the default while there has been none. So a bad
+// value neither moves a parameter nor restarts the sound.
 
 #include "Q38EngineHooks.h"
 #include "host_OversampledEngine.h"
@@ -17,7 +22,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace lv2 {
@@ -33,7 +37,6 @@
     host::OversampledEngine* mEngine;
     int mNumChannels;
     int mSampleRate;
-    int mAskedFactor; // the oversampling port's factor the engine was last set for
     const float* mOversampling;
     float* mLatency;
     ParameterPort mPorts[kNumParameters];
@@ -77,7 +80,6 @@
     }
     plugin->mNumChannels = inNumChannels;
     plugin->mSampleRate = static_cast<int>(std::lround(inSampleRate));
-    plugin->mAskedFactor = 1;
     Q38Engine& engine = plugin->mEngine->engine();
 
     for (int id = 0; id < kNumParameters; ++id) {
@@ -91,7 +93,8 @@
     unsigned long long seed = 0;
     if (readHissSeed(seed))
         q38FixHissSeed(&engine, seed);
-    plugin->mEngine->setSampleRate(plugin->mSampleRate, plugin->mAskedFactor);
+    // At 1x until run() reads the oversampling port.
+    plugin->mEngine->setSampleRate(plugin->mSampleRate, 1);
     return plugin;
 }
 
@@ -130,29 +133,54 @@
 void activate(LV2_Handle inInstance)
 {
     Plugin* plugin = static_cast<Plugin*>(inInstance);
-    plugin->mEngine->setSampleRate(plugin->mSampleRate, plugin->mAskedFactor);
+    plugin->mEngine->setSampleRate(plugin->mSampleRate, plugin->mEngine->factor());
+}
+
+// Reads a connected control port. A NaN or an infinity is nothing a host
+// means to set: the function then returns false and leaves outValue alone,
+// and the caller keeps the setting it has.
+bool readControl(const float* inPort, float& outValue)
+{
+    const float value = *inPort;
+    if (!std::isfinite(value))
+        return false;
+    outValue = value;
+    return true;
+}
+
+// The factor the engine should run at: what the oversampling port asks for,
+// reduced to what the host's rate allows. An unconnected port asks for 1x; a
+// port without a finite value asks for nothing, so the factor stays.
+int wantedFactor(const Plugin& inPlugin)
+{
+    float value = 1.0f;
+    if (inPlugin.mOversampling != nullptr && !readControl(inPlugin.mOversampling, value))
+        return inPlugin.mEngine->factor();
+    return host::usableFactor(inPlugin.mSampleRate, oversamplingFactor(value));
 }
 
 // A new factor is a new rate for the engine: all audio state starts afresh,
-// as at activation. Nothing is allocated.
+// as at activation. Nothing is allocated. The compare is with the factor the
+// engine really runs at: at a high host rate several port values end up at
+// the same one, and moving between them must not interrupt the sound.
 void setOversampling(Plugin& ioPlugin)
 {
-    const int factor = ioPlugin.mOversampling != nullptr ? oversamplingFactor(*ioPlugin.mOversampling) : 1;
-    if (factor == ioPlugin.mAskedFactor)
+    const int factor = wantedFactor(ioPlugin);
+    if (factor == ioPlugin.mEngine->factor())
         return;
-    ioPlugin.mAskedFactor = factor;
     ioPlugin.mEngine->setSampleRate(ioPlugin.mSampleRate, factor);
 }
 
+// Hands the engine the parameters whose ports hold a new finite value.
 void forwardControls(Plugin& ioPlugin)
 {
     for (int id = 0; id < kNumParameters; ++id) {
         const float* control = ioPlugin.mControls[id];
-        if (control == nullptr)
+        float value = 0.0f;
+        if (control == nullptr || !readControl(control, value))
             continue;
-        const float value = *control;
-        // A bit pattern compare: a NaN from the host is forwarded once, not every time.
-        if (std::memcmp(&value, &ioPlugin.mForwarded[id], sizeof(float)) == 0)
+        // No NaN gets here, so a plain compare finds every unchanged value.
+        if (value == ioPlugin.mForwarded[id])
             continue;
         ioPlugin.mForwarded[id] = value;
         ioPlugin.mEngine->engine().setParameter(id, portToNormalized(ioPlugin.mPorts[id], value));
